Today the tool can only show whether a difference applies to an old file by replacing OUT with the result. Add a `--check` option that applies DIFF in full, leaves OUT as it is and reports the outcome through the usual exit status, so that a difference can be tried safely beforehand.

At present `main` constructs the command line with three operands and no options of its own, and a successful `ApplyJojoDiff` is followed directly by `output->Commit()`, which renames the new file over OUT. Anyone who wants to know whether DIFF fits OLD must therefore let OUT be replaced, or invent a scratch OUT and delete it afterwards. That scratch file may also sit on another volume, so it says little about space or rights at the real destination.

I prefer a flag that runs the same path and stops before the rename. Sending the result to a null device would also exercise the difference, but it would miss a full disk beside OUT. `ReplacementFile` already removes its new file when it is destroyed without a commit, so a successful check needs no cleanup code. The three operands stay required, because the check is about this particular OUT as well.

Skipping `Commit` has one catch: it is also the step that flushes the stream, so a write error could remain hidden in the stdio buffer. In check mode I therefore call `std::fflush` on the same stream and treat a failure just like a failed commit, with `ZELKRESULT_IO` and the `errno` text. The check still cannot promise that the sync or the rename will work later, so the help text should claim no more than that DIFF is applied in full and OUT is left alone.

With `--check old diff out`, `Parse` currently rejects `--check` as an unknown option and the tool exits with 1. With the flag, a sound difference gives 0 and `out` keeps its bytes, or stays absent if it did not exist. A difference that ends in a lone escape byte makes `ApplyJojoDiff` return `ZELKRESULT_BAD_FORMAT` with or without the flag. A test should pin down both cases, that no temporary file remains beside `out`, and that a call without the flag still replaces it.

@@ -23,8 +23,12 @@
 constexpr int kExitInputOutput = 6;
 
 const char kUsage[] =
-    "Usage: zelk-jptch OLD DIFF OUT\n"
+    "Usage: zelk-jptch [--check] OLD DIFF OUT\n"
     "Applies the JojoDiff difference DIFF to the file OLD and writes the result to OUT.\n"
+    "\n"
+    "Options:\n"
+    "  --check  apply DIFF in full to a temporary file beside OUT, then remove that file\n"
+    "           and leave OUT as it is; the exit status tells how it went\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
@@ -71,7 +75,9 @@
 
 int main(int argc, char **argv)
 {
+    bool checkOnly = false;
     ToolCommandLine line("zelk-jptch", kUsage, {"OLD", "DIFF", "OUT"});
+    line.Flag("--check", checkOnly);
     if (!line.Parse(argc, argv))
         return line.ExitStatus();
     const std::string &oldPath = line.Operands()[0];
@@ -101,7 +107,11 @@
 
     std::string problem;
     ZELKRESULT result = ApplyJojoDiff(oldFile.get(), diffFile.get(), output->Stream(), problem);
-    if (result == ZELKRESULT_OK && !output->Commit())
+    // A check stops short of the rename, and the uncommitted new file goes away with output. What
+    // the stream still buffers is written out first, so that a full disk fails the check too.
+    const bool written = result == ZELKRESULT_OK &&
+                         (checkOnly ? std::fflush(output->Stream()) == 0 : output->Commit());
+    if (result == ZELKRESULT_OK && !written)
     {
         result = ZELKRESULT_IO;
         problem = FormatText("could not write the output: %s", std::strerror(errno));
